RadioClient keeps idle connections without ever looking at them again. Once the service has ended and another one serves the socket, each leftover connection costs a caller one ERROR_BROKEN_PIPE, although the new service is reachable, and ServicePid can name a process that has ended. The pool also stays as large as the busiest moment made it.

A call should not fail because of a connection that ended while it was idle, and ServicePid should not answer from one. The client should keep a small, fixed number of idle connections. A request that may have reached the service must still not be sent twice.

The pool in RadioClient is a plain stack of descriptors. TakeConnection pops the last entry of idle_ and returns it, and it connects only when idle_ is empty. GiveBack pushes the descriptor and does nothing more. Neither function asks whether the socket still has a live service behind it, so an idle connection is trusted for as long as the client exists.

That trust breaks when the service ends. The sockets in idle_ are then closed at the other end, but nothing in this process notices. The next Call pops one, the exchange fails, the descriptor is closed and the caller gets ERROR_BROKEN_PIPE. This is correct while nobody serves the socket. It is wrong once a new service listens there, because a fresh connect would have worked.

Take idle_ holding descriptors 5, 6 and 7 when the service is replaced. At present the first call pops 7 and returns ERROR_BROKEN_PIPE, the second does the same with 6 and the third with 5. Only the fourth call finds the pool empty and connects to the new service. The number of failures therefore depends on how many calls once ran at the same time, which no caller can know.

ServicePid has a quieter form of the same fault. It sends nothing, so a dead connection does not make it fail. SO_PEERCRED reports the peer recorded when the connection was made, and that record outlives the process. In the example above, ServicePid takes 7, returns the old pid and pushes 7 back, and it repeats that answer until Calls have used up all three descriptors. The header promises 0 when the service cannot be reached, so this result is simply wrong.

The remedy belongs in TakeConnection, since both Call and ServicePid get their descriptor there. Before an idle connection is handed out, I poll it for POLLIN with a time-out of 0. The protocol answers one request before it reads the next, so a healthy idle connection has nothing to report and poll returns 0. A closed peer shows up as a hang-up or an error, which poll reports even though only POLLIN is asked for. Unread bytes show up as POLLIN, and such a connection is just as unusable, because those bytes would be read as the next reply.

An alternative is to leave the pool alone and repeat the request in Call after a failure. The comment there already gives the reason against it: the service may have received the request, and a second PortWrite or Bond is not harmless. Repeating only when WriteFrame fails would be safer, but a service that drops the connection in the middle of an oversized frame would then be sent the same frame again. It would also do nothing for ServicePid, which never writes. Checking before anything is sent avoids the question of repetition altogether.

The check goes into a small file-local function, AwaitsRequest, which returns true only when poll reports nothing. It retries on EINTR, and any other poll error counts as not usable, because discarding a connection costs one connect while trusting a bad one costs the caller a failed call. TakeConnection becomes a loop: pop one descriptor under lock_, check it outside the lock, return it if it is usable, otherwise close it and go on. With 5, 6 and 7 dead, the first call closes all three, connects and gets its answer from the new service. If nobody listens, ConnectLocalSocket fails and the result is still ERROR_BROKEN_PIPE.

Checking outside lock_ is safe because a popped descriptor belongs to the calling thread alone. Two threads that meet a pool of dead connections each pop different entries and share the clearing. The lock is released before the connect as it is today, so a slow connect still holds up nobody else. The price is one extra system call whenever an idle connection is considered, which is small next to a request and an answer crossing between two processes.

The check narrows the window but cannot close it. A service can end after poll has returned 0, or while it is working on a request, and Call still reports ERROR_BROKEN_PIPE then. I keep that path and say so in its comment, so that nobody takes the check for a guarantee and nobody adds a retry there.

There is one consequence callers may notice. Ports, channels and listeners belong to the service that issued them, so a handle from the old service means nothing to the new one. After a replacement, a call with such a handle now goes to the new service at once, where today it first meets ERROR_BROKEN_PIPE. The new service probably rejects the handle, unless the process has already been given the same number again. This already happens today once the stale connections are used up, so it comes earlier but is not a new situation.

The second half of the work is the size of the pool. GiveBack never lets go of anything, so twenty waits that once overlapped leave twenty idle sockets behind, and the service has to keep its end of each one open too. I set the limit at 8 idle connections. It does not limit calls in flight: a ninth or twentieth simultaneous call still connects, and only what is kept afterwards is bounded. With twenty connections given back and none taken in between, 8 stay and the 12 that were given back first are closed.

Which connection to close needs some care, because the service closes a process's handles when its last connection goes. Closing the one just given back would be the shortest code, but it has just completed an exchange and is the one most likely to be alive. If the pool were full of dead sockets, it could even be the only link to the current service, and closing it would end the handles made there. I therefore push it and close the front of idle_, which has been idle longest. Eight connections remain after that, so trimming does not empty the pool.

No signature changes, and TakeConnection and GiveBack keep their contracts, so Call and ServicePid need no new code. ServicePid's comment should say that its answer depends on the check, since otherwise someone could later bypass TakeConnection there. The surplus descriptor is closed after lock_ is released, in the same way as a dead one, so the lock still covers only work on idle_ itself.

A test should attach a client to a socket it hosts, leave several idle connections through overlapping calls, end that service and start another at the same path. The first LocalInfo must then return ERROR_SUCCESS. With the service stopped and none started, the call must return ERROR_BROKEN_PIPE and ServicePid must return 0. A hand-written peer that sends stray bytes after an answer covers the out-of-step case, provided the bytes have arrived before the next call. For the limit, more than 8 overlapping calls should leave 8 connections open at the peer, and a port opened before that burst must still answer PortGetStatus afterwards.

@@ -4,13 +4,18 @@
  * and waits for the reply, and the method reads the answer's fields back in the order they lie
  * there before Finish settles the result. The idle sockets are the state that concurrent calls
  * share; lock_ guards them and is held only while the pool is touched, not during a connect or an
- * exchange. Many methods assign their outputs before the status is judged, so outputs mean
- * something only after ERROR_SUCCESS.
+ * exchange. An idle socket is checked before it is handed out again, and only a few are kept. Many
+ * methods assign their outputs before the status is judged, so outputs mean something only after
+ * ERROR_SUCCESS.
  */
 #include "platform/radio/service/radio_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/base/local_service.h"
 
@@ -26,6 +31,24 @@
 }
 
 namespace {
+
+// How many idle connections a client keeps. It does not limit the calls in flight: more of them
+// than this simply connect anew, and what they leave beyond it is closed.
+constexpr std::size_t kMaxIdleConnections = 8;
+
+// Whether an idle connection can carry another exchange. Between exchanges the service has nothing
+// to say, so whatever poll reports makes the connection useless: a hang-up or an error means that
+// the other end has gone, and unread bytes would be taken for the answer to the next request.
+bool AwaitsRequest(int fd) {
+  // Hang-ups and errors are reported without being asked for.
+  pollfd idle{.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = poll(&idle, 1, 0);  // looks, does not wait
+  } while (ready < 0 && errno == EINTR);
+  // A poll that failed says nothing good about the connection; a new one costs only a connect.
+  return ready == 0;
+}
 
 // The answer's payload, read field by field; a short answer fails the call.
 DWORD Finish(DWORD status, const FieldReader& in) {
@@ -86,32 +109,50 @@
   for (int fd : idle_) close(fd);
 }
 
-// Hands out the connection given back last, or makes a new one when none is idle. The caller owns
-// the descriptor and must either give it back or close it; a negative value means the service
-// could not be reached.
+// Hands out the connection given back last among those that are still usable, or makes a new one
+// when none is left. The caller owns the descriptor and must either give it back or close it; a
+// negative value means the service could not be reached.
 int RadioClient::TakeConnection() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!idle_.empty()) {
-      const int fd = idle_.back();
+  for (;;) {
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (idle_.empty()) break;
+      fd = idle_.back();
       idle_.pop_back();
-      return fd;
     }
+    // The descriptor has left the pool and is this thread's alone, so neither the check nor the
+    // close needs lock_.
+    if (AwaitsRequest(fd)) return fd;
+    // A service that ended leaves all its connections behind like this one. The loop clears them
+    // out here, so that they do not fail one call each.
+    close(fd);
   }
   // Runs after the guard's scope has ended, so a slow connect does not keep other threads from the
   // pool.
   return ConnectLocalSocket(socket_);
 }
 
-// Takes back a connection whose last exchange is complete, with no unread answer on it. Nothing
-// trims the pool here, so it can grow to the largest number of connections that were in use at
-// once.
+// Takes back a connection whose last exchange is complete, with no unread answer on it. When the
+// pool is full, the connection that has been idle longest is closed in its place: the one given
+// back has just worked, while the oldest may have ended unnoticed. The service closes this
+// process's handles when its last connection goes; trimming leaves kMaxIdleConnections in the pool.
 void RadioClient::GiveBack(int fd) {
-  std::lock_guard<std::mutex> guard(lock_);
-  idle_.push_back(fd);
+  int surplus = -1;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    idle_.push_back(fd);
+    if (idle_.size() > kMaxIdleConnections) {
+      surplus = idle_.front();
+      idle_.erase(idle_.begin());
+    }
+  }
+  if (surplus >= 0) close(surplus);
 }
 
 // Asks the kernel, not the service, who is at the other end: SO_PEERCRED needs no request frame.
+// The kernel goes on naming the peer after that process has ended, so the answer relies on
+// TakeConnection passing over connections that ended while they were idle.
 // Nothing is sent or read, so the connection goes back in step even when getsockopt fails.
 pid_t RadioClient::ServicePid() {
   const int fd = TakeConnection();
@@ -133,8 +174,9 @@
   Bytes body;
   if (!WriteFrame(fd, MakeRequest(code, payload)) || !ReadFrame(fd, body)) {
     // A connection that failed halfway must not return to the pool: a late answer left on it would
-    // be read as the reply to the next request. The request is not repeated, since the service may
-    // already have received it.
+    // be read as the reply to the next request. TakeConnection's check does not rule this out, as
+    // the service can go away at any time after it. The request is not repeated, since the service
+    // may already have received it.
     close(fd);
     return ERROR_BROKEN_PIPE;
   }
